The benchmark's solution checks can be passed by a wrong result. A BR48C solution with NaN components is accepted as agreeing with the reference, and so is a self-check whose dense reference solve finds no solution at all. The figures are worth nothing if the solves behind them are broken. Both cases should be rejected, and the self-check should confirm that a NaN in a solution counts as a disagreement.

normwiseDifference keeps the largest difference with diff = std::max(diff, std::fabs(x[i] - reference[i])). std::max returns its second argument only when the first compares less than it, and any comparison with a NaN is false. A NaN difference is therefore skipped, and diff keeps its earlier value. The self-check tests !(d <= 1e-4), a form that would reject a NaN, but the NaN never reaches it. For x = (NaN, 1) and reference = (2, 1), the present loop leaves diff at 0 and size at 2, so the function returns 0, a perfect match. A solution made up entirely of NaNs also gives 0.

The second gap is an empty reference. denseSolve returns an empty vector when the matrix is singular, and the loop runs over reference.size(). With no components, both diff and size stay 0, the function returns 0 and the self-check accepts whatever BR48C produced. The generated matrix is meant to be diagonally dominant, so this probably does not happen today. It could happen after a change to the generator, which is the kind of mistake a self-check should catch.

I return the difference from normwiseDifference as soon as it is a NaN. The example above then gives NaN, !(NaN <= 1e-4) is true, and the solution is refused. Replacing std::max with if (!(d <= diff)) diff = d is not enough, because the next ordinary difference would overwrite the stored NaN. Testing x for NaN in the caller would leave every other use of the function exposed, whereas the early return covers them all and also catches a NaN in the reference. Infinities need no separate branch. An infinite x[i] against a finite reference gives an infinite result, and an infinite reference gives either a NaN difference or infinity over infinity, which is also NaN. For finite solutions the arithmetic and the result are the same as before.

I handle the empty reference in the self-check instead of inside normwiseDifference, because there I can say what went wrong: the dense solve found the small matrix singular. That is more useful than a difference printed as nan. The check has to come before the comparison, and it also makes expected.size() - 1 a safe index for what follows.

The self-check should pin the NaN behaviour down as well, since it runs before any timing. I take the expected solution in single precision, set one component to NaN and require that the comparison does not accept it. I do this for the first and the last component, because a NaN in the first is the one that later finite differences could hide. With the present std::max this probe would fail: the other components differ only by rounding to float, far below 1e-4. With the early return it passes. A failure prints its own message and makes the self-check return false, as its other failures do.

@@ -295,11 +295,15 @@
 std::vector<float> singles(const std::vector<double>& v) { return {v.begin(), v.end()}; }
 
 // The largest absolute difference over the largest absolute component of
-// REFERENCE.
+// REFERENCE; a NaN when any component's difference is one, so that a test
+// of the form !(d <= bound) rejects the solution.
 double normwiseDifference(const std::vector<float>& x, const std::vector<double>& reference) {
     double diff = 0.0, size = 0.0;
     for (std::size_t i = 0; i < reference.size(); ++i) {
-        diff = std::max(diff, std::fabs(x[i] - reference[i]));
+        const double d = std::fabs(x[i] - reference[i]);
+        // std::max would skip a NaN: every comparison with it is false.
+        if (std::isnan(d)) return d;
+        diff = std::max(diff, d);
         size = std::max(size, std::fabs(reference[i]));
     }
     return size > 0.0 ? diff / size : diff;
@@ -335,6 +339,22 @@
         Br48Solver s(f, trans);
         std::vector<float> rhs = singles(b);
         s.run(trans, rhs);
+        if (expected.empty()) {
+            std::printf("self-check: the dense solve%s finds the small matrix singular\n",
+                        trans ? " (transpose)" : "");
+            return false;
+        }
+        // The comparison itself: a NaN counts as a difference, whether
+        // other components follow it or not.
+        for (const std::size_t i : {std::size_t{0}, expected.size() - 1}) {
+            std::vector<float> spoilt = singles(expected);
+            spoilt[i] = NAN;
+            if (normwiseDifference(spoilt, expected) <= 1e-4) {
+                std::printf("self-check: a solution with a NaN in component %lld passes the comparison\n",
+                            static_cast<long long>(i + 1));
+                return false;
+            }
+        }
         const double d = normwiseDifference(s.x, expected);
         if (!(d <= 1e-4)) {
             std::printf("self-check: BR48C%s differs from the dense solve by %.3g\n", trans ? " (transpose)" : "", d);
